The web dependency smoke program always runs all of its library checks in one fixed order and ignores its arguments. While one library is being worked on, the rest run too, and in a page video and audio start even for a check that needs neither. Let the arguments choose which of picture, text, sound, physics, xml and bidi run. Without arguments the run and its output stay as they are. An unknown name must fail the run and list the valid names. A partial run must not end with the "web-deps smoke: OK" line of a full run.

Today main is declared with unnamed parameters, so whatever is passed on the command line is dropped. The body then calls usePicture, useText, useSound, usePhysics, useXml and useBidi one after the other, and each of them runs on every start. That is right for a final check of the whole browser build, but awkward while a single library is being rebuilt.

The fixed order makes this worse. A failed check probably throws, and the handler at the end of main prints the FAILED line and leaves, so nothing after the failing part is reached. If the sound part fails, the physics, xml and bidi parts say nothing about their libraries until the sound is repaired. Being able to ask for bidi alone removes that dependency without touching any check.

Startup has the same problem. In a page, SDL_Init always gets SDL_INIT_VIDEO | SDL_INIT_AUDIO, and a window and renderer are always created. A page that cannot provide a renderer therefore probably stops before it ever reaches the tinyxml2 or Box2D part, although neither of them draws. If parts become selectable, the subsystems have to follow the selection, otherwise asking for xml would still depend on video and audio.

I want the arguments to be plain part names, one for each of the six use functions. The alternative that the code suggests is to keep going after a failure and collect the results. That changes what a failing full run prints, and it needs cleanup of SDL_ttf, SDL_mixer and the renderer after an exception has left a part halfway through. Selection leaves the meaning of a failure alone: the first one still ends the run.

The names go into a std::set called allParts, and chooseParts turns argc and argv into another set. A set suits this because a name given twice counts once, the order of the arguments does not matter, and a full selection is recognised by comparing the two sets. The running order stays where it is now, in the sequence of calls in main. With no arguments chooseParts returns allParts, so every condition in main holds and the calls happen in today's order.

An unknown name has to be an error. If it were skipped, a typing mistake would lead to a successful run in which the intended part never took place, which is the worst outcome for a smoke check. I throw a std::runtime_error from chooseParts and call it as the first statement inside the try block, so the existing handler prints the message and SDL has not been started yet. The message lists the valid names, which saves a look at the source.

Take the arguments "physics xml" under node. Today they have no effect: all six use functions are called and the last line is "web-deps smoke: OK". With the selection in place, SDL starts with no subsystem and reports "SDL started without video and audio", then usePhysics and useXml run, then the exception check, and the last line is "web-deps smoke: chosen parts OK: physics, xml". With the single argument "fisics", today's program again does the full run, while the new one prints "web-deps smoke: FAILED: no part is called "fisics"; the parts are bidi, physics, picture, sound, text, xml".

The last line needs its own wording for a partial run. The comment at the top of the file promises "web-deps smoke: OK" when every library worked, and whatever starts the program probably looks for that text. If a run of xml alone printed it, such a script would accept five untested parts. I choose "chosen parts OK:" followed by the names, so the full text does not occur in it even as a prefix. Naming all six parts explicitly is a full run, and since the two sets are then equal it prints the usual line.

In a page, video is needed when picture or text is chosen, and audio when sound is chosen. For the argument "sound" SDL_Init therefore gets only SDL_INIT_AUDIO, the report says "SDL audio started", and renderer stays nullptr. The code that presents and destroys the renderer already tests for nullptr, so it is simply passed over. With video and audio both wanted, the flags and the text "SDL video and audio started" are the same as now, and under node both are off, as today.

IMG_Init belongs to the picture part, so its check moves under the same condition; a run of text alone should not fail because SDL2_image lacks PNG. IMG_Quit stays unconditional, since calling it without a preceding IMG_Init is harmless. The final check, which throws and catches a C++ exception, has no name and always runs. It tests the build settings rather than a library, and chooseParts itself relies on exceptions to report an unknown name.

Two comments have to follow. The one at the top must describe the arguments and the different last line, because that is where someone looks before starting the program. The one above inBrowser says that main chooses between video with sound and neither, which stops being true once a page can start one without the other. It still has to be checked that whatever launches the program today passes no arguments of its own, because an unexpected one would now end the run instead of being ignored.

A test should pin down four cases. No arguments gives the same lines as today, ending in the full OK line. One name runs that part and ends in the partial line. All six names, in any order, end in the full line. An unknown name, even next to a valid one, fails before SDL starts. In a page it is also worth running "xml" alone, to confirm that neither a window nor an audio device is requested, and "sound" alone, to confirm that audio works without video.

@@ -1,6 +1,10 @@
 // Links every library of the browser build and uses each once; prints "web-deps smoke: OK" when
 // all of them worked. Runs in a browser page (video and Web Audio) or under node (everything but
 // video and sound).
+//
+// Arguments name the parts to run: picture, text, sound, physics, xml, bidi. Without arguments all
+// of them run. A run of only some parts ends with "web-deps smoke: chosen parts OK: " and their
+// names instead, so that it cannot be taken for a full one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +31,38 @@
     std::printf("web-deps smoke: %s\n", what.c_str());
 }
 
-// Node has no global document object, a page does. main uses the answer to choose between video
-// with sound and neither.
+// Node has no global document object, a page does. main starts video and sound only in a page, and
+// there only for the parts that use them.
 bool inBrowser() { return EM_ASM_INT({ return typeof document !== 'undefined' ? 1 : 0; }) != 0; }
+
+// The names that the arguments may give, one for each use function below. The order in which the
+// parts run is that of the calls in main.
+const std::set<std::string> allParts = {"bidi", "physics", "picture", "sound", "text", "xml"};
+
+// The names on one line, for messages.
+std::string namesOf(const std::set<std::string>& parts) {
+    std::string names;
+    for (const std::string& part : parts) {
+        if (!names.empty()) names += ", ";
+        names += part;
+    }
+    return names;
+}
+
+// The parts named in the arguments, or all of them when there are no arguments. An unknown name
+// ends the run: skipping it would report success for a part that never ran.
+std::set<std::string> chooseParts(int argc, char** argv) {
+    std::set<std::string> parts;
+    // argv[0] is the program itself.
+    for (int index = 1; index < argc; ++index) {
+        const std::string name = argv[index];
+        if (allParts.count(name) == 0) {
+            throw std::runtime_error("no part is called \"" + name + "\"; the parts are " + namesOf(allParts));
+        }
+        parts.insert(name);
+    }
+    return parts.empty() ? allParts : parts;
+}
 
 // Arabic that HarfBuzz must join and FriBidi must reorder: "peace" then a Latin word.
 const char* const arabic = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";
@@ -170,32 +204,46 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     try {
+        const std::set<std::string> parts = chooseParts(argc, argv);
         const bool browser = inBrowser();
-        check(SDL_Init(browser ? SDL_INIT_VIDEO | SDL_INIT_AUDIO : 0) == 0,
-              browser ? "SDL video and audio started" : "SDL started without video and audio");
+        // Only pictures and text are drawn and only sound needs an audio device, so the other
+        // parts do without both even in a page.
+        const bool video = browser && (parts.count("picture") != 0 || parts.count("text") != 0);
+        const bool audio = browser && parts.count("sound") != 0;
+        const char* started = "SDL started without video and audio";
+        if (video && audio) {
+            started = "SDL video and audio started";
+        } else if (video) {
+            started = "SDL video started";
+        } else if (audio) {
+            started = "SDL audio started";
+        }
+        check(SDL_Init((video ? SDL_INIT_VIDEO : 0) | (audio ? SDL_INIT_AUDIO : 0)) == 0, started);
         SDL_Window* window = nullptr;
         SDL_Renderer* renderer = nullptr;
-        if (browser) {
+        if (video) {
             window = SDL_CreateWindow("smoke", 0, 0, 320, 200, 0);
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
             SDL_RendererInfo info{};
             check(renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0,
                   std::string("renderer ") + (renderer != nullptr ? info.name : "none"));
         }
-        check(IMG_Init(IMG_INIT_PNG) == IMG_INIT_PNG, "SDL2_image has PNG");
-        usePicture(renderer);
-        useText(renderer);
+        if (parts.count("picture") != 0) {
+            check(IMG_Init(IMG_INIT_PNG) == IMG_INIT_PNG, "SDL2_image has PNG");
+            usePicture(renderer);
+        }
+        if (parts.count("text") != 0) useText(renderer);
         if (renderer != nullptr) {
             SDL_RenderPresent(renderer);
             SDL_DestroyRenderer(renderer);
             SDL_DestroyWindow(window);
         }
-        useSound(browser);
-        usePhysics();
-        useXml();
-        useBidi();
+        if (parts.count("sound") != 0) useSound(browser);
+        if (parts.count("physics") != 0) usePhysics();
+        if (parts.count("xml") != 0) useXml();
+        if (parts.count("bidi") != 0) useBidi();
         IMG_Quit();
         SDL_Quit();
         // A C++ exception caught here, as the game's code relies on.
@@ -206,7 +254,11 @@
         } catch (const std::exception&) {
             std::printf("web-deps smoke: exceptions caught\n");
         }
-        std::printf("web-deps smoke: OK\n");
+        if (parts == allParts) {
+            std::printf("web-deps smoke: OK\n");
+        } else {
+            std::printf("web-deps smoke: chosen parts OK: %s\n", namesOf(parts).c_str());
+        }
         return 0;
     } catch (const std::exception& error) {
         std::printf("web-deps smoke: FAILED: %s\n", error.what());
